When a check in the parameter line tests fails, the output is hard to act on. The formatted lines hold long runs of padding spaces, and a line that is one space short looks almost the same as the expected one. In the parse cases a wrong kind is not reported by name, and a failed field check does not show what else was read from the line. A failing comparison of a formatted line should say where the two lines part, and a failing parse case should name both kinds and show the parsed fields. What is checked must stay the same.

The formatting checks compare whole lines with EXPECT_EQ, and most of those lines hold runs of padding. The expected text of the first case is "P001=A1-01=24;" followed by 12 spaces, 7 more spaces and the description. EXPECT_EQ does print both strings, but for a one-line string it leaves me to find the difference by eye. In these lines the likely mistake is a padding count that is off by one, which is the difference that is hardest to see.

The parse test has a different weakness. ASSERT_EQ compares two ParameterLineKind values, and that is a scoped enumeration, which does not convert to an integer by itself. Without a printer for the type, GoogleTest probably falls back to the object's raw bytes. I then have to map the bytes to the order of the enumerators in the header. The ASSERT_EQ also ends the test at once, so none of the parsed fields reaches the output when the kind is wrong. A failing EXPECT_EQ on one field reports that field alone.

For the formatted lines I want a predicate formatter, SameLine, used through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, so each check stays as strict as it is. On failure it prints both expressions' results in quotes, the number of equal leading bytes and both lengths. I prefer this to streaming a hint after each EXPECT_EQ, because that would mean writing every actual and expected expression twice. I count bytes, not characters, because one case compares Windows-1252 text, where the currency sign is the single byte "\x80", and std::string counts bytes in any case.

Take the first case and suppose the formatter wrote 11 spaces for the value field instead of 12. Today the failure shows two quoted strings that differ by one space somewhere in a run of about 19. With SameLine the message adds that the first difference comes after 32 equal bytes and that the lengths are 45 and 46. The 32 bytes are the 14 of "P001=A1-01=24;" and the 18 spaces that both lines share, so a missing space is the obvious reading.

For the kinds I add a small function, KindName, instead of an operator<< for ParameterLineKind. The operator<< for LineCase works from the unnamed namespace because LineCase itself lives there. ParameterLineKind belongs to namespace wattora, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace, so GoogleTest would not find an operator placed beside the other one. Moving it out into wattora would work, but another test file could then clash with it or print the same type differently. A plain function avoids both problems.

In ClassifiesTheLine a SCOPED_TRACE straight after the call to ParseParameterLine covers the kind check and all the field checks together. It carries the kind by name, the position, the group letter and digit, the number and the value. Suppose "P001=A1-01=24" came back as Ignored where the case wants Malformed. Today the assertion gives two values without names. With the change the trace says "parsed as Ignored" and the assertion adds "expected Malformed". When a field check fails for "P005,A1-05=-12.5;", the trace reads position 5, group A1, number 5 and value -12.5, except in any field whose check fails.

There are a few edge cases. If one line is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the count equals the shorter length and nothing is read past the end. For a line that is not an assignment the traced fields are probably just the defaults of ParameterLine, which is harmless because the kind stands first in the trace. KindName has a final return for a value outside the enumeration, so a corrupt kind still prints something.

The three checks in ValuesOutsideTheLimitsAreWrittenAsTheNearestLimit compare the same kind of padded line, so they use SameLine too. Otherwise one half of the formatting tests would report differences well and the other half would not. The only new include is <algorithm>, for std::mismatch. No expected value changes, so a run in which every check holds reports what it reports now. No test needs to pin the messages themselves, since they appear only when a check fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "files/windows1252.h"
@@ -23,17 +24,32 @@
   return e;
 }
 
+// For EXPECT_PRED_FORMAT2: equality that also says where two lines part, since a missing
+// space in the padding is hard to see in the printed lines.
+::testing::AssertionResult SameLine(const char* actualText, const char* expectedText,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is " << ::testing::PrintToString(actual) << "\nexpected " << expectedText
+         << "\n  is " << ::testing::PrintToString(expected) << "\nfirst difference after "
+         << (parted.first - actual.begin()) << " equal bytes; lengths " << actual.size() << " and "
+         << expected.size();
+}
+
 TEST(ParameterLineFormat, PadsValueFieldAndUnit) {
-  EXPECT_EQ(FormatParameterLine(Entry(1, 1, "Hours per day", "", 24, 1)),
-            "P001=A1-01=24;" + std::string(12, ' ') + std::string(7, ' ') + "Hours per day");
-  EXPECT_EQ(FormatParameterLine(Entry(4, 4, "Electricity cost", "ct", 0.1f, 1000)),
-            "P004=A1-04=0.100;" + std::string(9, ' ') + "ct     Electricity cost");
+  EXPECT_PRED_FORMAT2(SameLine, FormatParameterLine(Entry(1, 1, "Hours per day", "", 24, 1)),
+                      "P001=A1-01=24;" + std::string(12, ' ') + std::string(7, ' ') + "Hours per day");
+  EXPECT_PRED_FORMAT2(SameLine, FormatParameterLine(Entry(4, 4, "Electricity cost", "ct", 0.1f, 1000)),
+                      "P004=A1-04=0.100;" + std::string(9, ' ') + "ct     Electricity cost");
   // A value field of 15 characters or more gets no padding; a long unit is written whole.
-  EXPECT_EQ(FormatParameterLine(Entry(123, 9, "Big", "M3/min++", 123456789.0f, 10000)),
-            "P123=A1-09=123456792.0000;M3/min++Big");
+  EXPECT_PRED_FORMAT2(SameLine, FormatParameterLine(Entry(123, 9, "Big", "M3/min++", 123456789.0f, 10000)),
+                      "P123=A1-09=123456792.0000;M3/min++Big");
   // The unit is padded by characters, not bytes.
-  EXPECT_EQ(Utf8ToWindows1252(FormatParameterLine(Entry(26, 26, "Installation CI", "\xE2\x82\xAC", 5, 1))),
-            "P026=A1-26=5;" + std::string(13, ' ') + "\x80" + std::string(6, ' ') + "Installation CI");
+  EXPECT_PRED_FORMAT2(
+      SameLine,
+      Utf8ToWindows1252(FormatParameterLine(Entry(26, 26, "Installation CI", "\xE2\x82\xAC", 5, 1))),
+      "P026=A1-26=5;" + std::string(13, ' ') + "\x80" + std::string(6, ' ') + "Installation CI");
 }
 
 // The reader asks about a value outside the limits: a field left empty (0) or a value beyond
@@ -44,11 +60,12 @@
   e.maxValue = 100;
   e.defaultValue = 90;
   const std::string tail = std::string(10, ' ') + "%      Motor Efficiency";
-  EXPECT_EQ(FormatParameterLine(e), "P006=A1-06=50.0;" + tail);
+  EXPECT_PRED_FORMAT2(SameLine, FormatParameterLine(e), "P006=A1-06=50.0;" + tail);
   e.currentValue = 100.5f;
-  EXPECT_EQ(FormatParameterLine(e), "P006=A1-06=100.0;" + std::string(9, ' ') + "%      Motor Efficiency");
+  EXPECT_PRED_FORMAT2(SameLine, FormatParameterLine(e),
+                      "P006=A1-06=100.0;" + std::string(9, ' ') + "%      Motor Efficiency");
   e.currentValue = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(FormatParameterLine(e), "P006=A1-06=90.0;" + tail);
+  EXPECT_PRED_FORMAT2(SameLine, FormatParameterLine(e), "P006=A1-06=90.0;" + tail);
 }
 
 TEST(ParameterLineFormat, DecimalsFollowTheStepAndIgnoreTheLocale) {
@@ -71,12 +88,25 @@
 
 std::ostream& operator<<(std::ostream& os, const LineCase& c) { return os << '"' << c.line << '"'; }
 
+// The kind by name, for failure messages.
+const char* KindName(ParameterLineKind kind) {
+  switch (kind) {
+    case ParameterLineKind::Ignored: return "Ignored";
+    case ParameterLineKind::Malformed: return "Malformed";
+    case ParameterLineKind::Assignment: return "Assignment";
+  }
+  return "unknown";
+}
+
 class ParameterLineParse : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ParameterLineParse, ClassifiesTheLine) {
   const LineCase& c = GetParam();
   const ParameterLine line = ParseParameterLine(c.line);
-  ASSERT_EQ(line.kind, c.kind);
+  SCOPED_TRACE(::testing::Message() << "parsed as " << KindName(line.kind) << ": position " << line.position
+                                    << ", group " << line.groupLetter << line.groupDigit << ", number "
+                                    << line.number << ", value " << line.value);
+  ASSERT_EQ(line.kind, c.kind) << "expected " << KindName(c.kind);
   if (c.kind != ParameterLineKind::Assignment) return;
   EXPECT_EQ(line.position, c.position);
   EXPECT_EQ(line.groupLetter, 'A');
